The legal-move tests look at each hand-written position only as it is given. If the generator mishandles a pin, a check evasion or an en-passant capture for just one colour, a position that puts the other colour to move cannot show it. Whenever the legal moves of a hand-written position are collected through the fixture's helpers, the position with colours exchanged should be checked too. It should have the same legal moves with the ranks flipped, and the move count should agree there as well. The existing cases and their expected moves should stay as they are.

The fixture has two helpers that turn a FEN into text. `legal` generates the whole list, compares its length with `count_legal_moves` and joins the moves. `legal_from` generates the same list and keeps only the moves that start on one square. Both set up exactly the position they receive, so each case exercises the generator for one side to move and says nothing about the other.

That matters because legal move generation is full of code that depends on the colour: pawn direction, the double-step rank, the promotion rank and the rank of the en-passant victim. Chess itself is symmetric, though. If I turn the board upside down, exchange the colours and give the move to the other side, the legal moves must be the same with every rank r replaced by 9 - r. Each hand-written case therefore already contains the answer for a second position, and the tests do not use it.

I could write the reversed cases by hand next to the present ones, but that doubles the tables and invites slips when FEN strings are copied upside down. Deriving the second position from the first needs no new expected values, and any case added later that goes through the helpers is covered too. I put the check inside `legal` and `legal_from` rather than in the individual tests. `legal` already carries an `EXPECT_EQ` of its own, so a helper that checks something while it collects moves fits the style of the fixture.

Exchanging a FEN takes five steps. The ranks of the board field are put in reverse order, the letter case of the pieces is swapped, the side to move changes, the castling letters change case, and the rank of the en-passant square is flipped. After the case swap "KQkq" becomes "kqKQ". I do not know whether the FEN reader accepts castling letters in any order, so I sort them, which gives "KQkq" again because capitals come first in ASCII. A "-" in the castling or en-passant field passes through unchanged, and the counters are copied as they are.

Order needs care. The generator probably scans squares from low to high for both colours, so the reversed list need not come out in the mirrored order. I sort both lists of move text before comparing them. Sorting keeps duplicates, so a move generated twice still fails. The checks on list order remain with the original position, because the strings that `legal` and `legal_from` return do not change.

Take "4r2k/8/8/8/8/3p1p2/4P3/4K3 w - - 0 1", where the pawn on e2 is pinned on the file. At present `legal_from` with "e2" gives "e2e3 e2e4", and nothing looks at a black pawn in the same pin. With the new check the position also becomes "4k3/4p3/3P1P2/8/8/8/8/4R2K b - - 0 1", and its whole list must be e7e5, e7e6, e8d7, e8d8, e8f7 and e8f8 once sorted. A generator that let the black pawn take on d6 would now fail.

An en-passant case shows the other field that has to move. In "4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1" the pawn on b5 has only b5b6, because b5c6 would open the rank to the rook on h5. The exchanged text is "8/8/8/8/kpP4R/8/8/4K3 b - c3 0 1", where b4b3 must be present and b4c3 must be absent. Before this, only the white capture is tested from that FEN.

In `legal_from` I compare the complete list before the filter on the square, so the king moves and the other pieces are checked as well and the square needs no translation. The failure message prints the exchanged FEN, which can be pasted straight into a debugging session. `position_from_fen` overwrites the global `root_position`, but it returns a copy and both helpers have their list filled by then, so the second set-up does not disturb the first. The code needs `<cctype>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the new functions use them.

@@ -1,12 +1,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/move_check.h"
 #include "board/movegen.h"
 #include "tests/board/gen_test_support.h"
 
 namespace {
+
+// Turns the ranks 1..8 in the text of squares or moves into 8..1.
+void flip_ranks(std::string& text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+}
+
+// The FEN with the colours exchanged: the board upside down, the other side to move.
+std::string exchange_colours(const char* fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, counters;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, counters);
+    std::string turned, rank;
+    std::istringstream ranks(board);
+    while (std::getline(ranks, rank, '/')) turned = rank + (turned.empty() ? "" : "/") + turned;
+    for (std::string* s : {&turned, &castling})
+        for (char& c : *s) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    flip_ranks(ep);
+    return turned + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// Checks that the position with the colours exchanged has the moves of list with
+// their ranks flipped. Both are sorted: the list order need not be mirrored.
+void expect_same_with_colours_exchanged(const char* fen, const MoveEntry* list, int n) {
+    const std::string exchanged = exchange_colours(fen);
+    Position p = position_from_fen(exchanged.c_str());
+    MoveEntry other[MAX_MOVES];
+    int m = gen_legal_moves(0, p, other);
+    EXPECT_EQ(count_legal_moves(p), m) << exchanged;
+    std::vector<std::string> got = list_texts(other, m);
+    std::vector<std::string> want = list_texts(list, n);
+    for (std::string& text : want) flip_ranks(text);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << exchanged;
+}
 
 class LegalTest : public ::testing::Test {
 protected:
@@ -17,6 +59,7 @@
         MoveEntry list[MAX_MOVES];
         int n = gen_legal_moves(0, p, list);
         EXPECT_EQ(count_legal_moves(p), n) << fen;
+        expect_same_with_colours_exchanged(fen, list, n);
         return joined(list_texts(list, n));
     }
     // The legal moves of the piece on one square, in list order.
@@ -24,6 +67,7 @@
         Position p = position_from_fen(fen);
         MoveEntry list[MAX_MOVES];
         int n = gen_legal_moves(0, p, list);
+        expect_same_with_colours_exchanged(fen, list, n);
         std::vector<std::string> out;
         for (int i = 0; i < n; i++)
             if (move_from(list[i].move) == sq(square)) out.push_back(move_text(list[i].move));
